When the stream and the loaded state disagree in these tests, the failure is hard to read. Unequal findings or states come out as raw object bytes, and unequal reports come out as two whole documents with a bare number for the format. In the test that covers every input, a store call that fails while the test prepares its data or loads the state says only that a condition was false. Failures should say where the two sides first differ or which parts differ, name the report format, and give the store's error text. The checks must stay as strict as they are.

Besides the sizes, the agreement check compares three things with EXPECT_EQ: a first walk of the stream against `loaded->findings`, a second walk against the same list, and `stream->state()` against `head`. The checks themselves are right. The problem is what they print when they fail. `Finding` and `LoadedState` are plain structs with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each object. For structs full of strings and vectors, those bytes are mostly pointers and sizes.

That matters most in the test that puts every input of the state into the store at once. It expects 11 visible findings, 2 suppressed and 2 unreadable rows, so a single wrong field somewhere gives two lists of 11 byte dumps. Nobody can tell from that whether the order, a risk or a path is wrong.

Suppose the stream loses the last of the 11 findings. At present the size check says 10 against 11, and the list check adds the dumps. With the new comparison the message reads "10 findings streamed, 11 loaded; they first differ at index 10". The streamed side then shows "no finding", and the loaded side shows the missing finding as text. If two findings are swapped instead, both counts are 11, the index is that of the first swapped finding, and both findings are printed.

I could define a `PrintTo` for `Finding` and keep EXPECT_EQ. That would make each element readable, but GoogleTest would still print both lists, and the reader would have to search two long lines for the first difference. A function that returns an `AssertionResult` can do that search itself, and it works inside EXPECT_TRUE with the extra "a second walk" text still attached. A `PrintTo` in this file alone would also risk giving the same type two different printers across the test program if another test file ever defined its own.

For the text of a finding, `serialize_finding` is the natural choice, because it writes the record's keys by name. It has one hole: `raw_path` is not part of the JSON form, and this test deliberately stores a row whose raw path is the byte FF. If only that field differed, the two JSON texts would be identical and the message would be misleading. I therefore append `raw_path` when it is not empty, through `PrintToString`, which escapes bytes that are not printable text.

The search for the first difference uses the four-iterator form of `std::mismatch`, because the lists may have different lengths. When one list is a prefix of the other, that form stops at the end of the shorter list. Either iterator may then be the end iterator, so each is compared with its own end before it is dereferenced. Both cannot be at the end, since equal lists return success before the search starts.

The state needs a different treatment, because it is one record with a few unrelated parts. Here the useful answer is which parts disagree, and there may be several: a wrong suppressed count, for instance, probably goes together with a wrong summary. So the comparison goes through findings, summary, last run, issues, suppressed and unreadable, and reports each one that differs with both values. If only `suppressed` were 1 in the stream and 2 in the loaded state, the message would hold the single line "suppressed: streamed 1, loaded 2".

I compare the parts as values and turn them into text only for the message. Comparing their serialized texts would be shorter, but two values that differ could in principle have the same text, and then the part would go unnamed. The decision to pass or fail still rests on the equality of the whole `LoadedState`. If that struct later gains a field that the message does not know, the test still fails, and only the detail is lacking.

The report comparison has the opposite problem: its values are strings, so they are readable, but there is too much of them. EXPECT_EQ prints both documents in full, each holding 30 findings in one of four formats, before any line diff that GoogleTest adds. The only hint about the format is `static_cast<int>(format)`, which makes SARIF come out as 1, although the loop visits it third. The reader has to look up the enumeration to know which writer to open.

I replace this with the two sizes, the offset of the first byte that differs, and a window of at most 80 bytes from each document, starting up to 40 bytes before that offset. For the texts "abcX" and "abcY" the offset is 3, the window starts at 0, and both texts appear whole. For a difference at byte 1000 the window starts at byte 960. The start is never negative, because at most the offset itself is subtracted. It never lies beyond the end of either string, because the offset is at most the length of the shorter one, so `substr` cannot throw.

For the format I pair each `ReportFormat` with its name and set a `SCOPED_TRACE` at the top of the loop. A suffix on the last check alone would be smaller, but the two `write_report` assertions and the expectation inside `from_stream` can fail too, and today none of them says which format was being written. The trace covers all of them. The formats and their order stay the same.

The remaining gap is the bare `.ok()` on store calls. `walked` already appends `store_error_text` to its expectation, but the save, the two status writes, the four exception writes and the load in the every-input test do not. If a status write met a locked database, the output would be "Actual: false", with the SQLite message lost. A small template that takes any `StoreResult` gives the error text without first storing each result in a variable. It also serves the stream's own walk in the report test, where a failed read would otherwise say only that a condition was false.

Fatal assertions stay fatal and expectations stay expectations, so control flow does not change. In particular, the save and the writes still stop the test at once, because everything after them relies on those rows. The arguments of the store calls are untouched, so the stored data and the expected counts of 11, 2 and 2 still hold.

I do not plan separate tests for the comparison functions. On success they return before building any message, and success means exactly the equality that was asserted before, so the existing cases exercise that path. What has to be kept is that each function begins with the whole-value comparison and returns success nowhere else. The file also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>`, `<utility>` and `<vector>` for the types it names directly.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvn/report.hpp"
 #include "qvn/risk.hpp"
@@ -27,6 +31,70 @@
   });
   EXPECT_TRUE(walk.ok()) << store_error_text(walk.error());
   return out;
+}
+
+// Whether a store call succeeded; a failure's message is the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store_error_text(result.error());
+}
+
+// A finding as a failure shows it: its JSON form, and the raw path which that form leaves out.
+std::string finding_text(const Finding& f) {
+  std::string text = serialize_finding(f);
+  if (!f.raw_path.empty()) text += " raw_path " + ::testing::PrintToString(f.raw_path);
+  return text;
+}
+
+// Whether the lists are equal; a failure's message shows the first place where they differ.
+::testing::AssertionResult same_findings(const std::vector<Finding>& streamed,
+                                         const std::vector<Finding>& loaded) {
+  if (streamed == loaded) return ::testing::AssertionSuccess();
+  const auto [s, l] =
+      std::mismatch(streamed.begin(), streamed.end(), loaded.begin(), loaded.end());
+  return ::testing::AssertionFailure()
+         << streamed.size() << " findings streamed, " << loaded.size()
+         << " loaded; they first differ at index " << (s - streamed.begin())
+         << "\n  streamed: " << (s == streamed.end() ? "no finding" : finding_text(*s))
+         << "\n  loaded:   " << (l == loaded.end() ? "no finding" : finding_text(*l));
+}
+
+// Whether the states are equal; a failure's message shows each part that differs.
+::testing::AssertionResult same_state(const LoadedState& streamed, const LoadedState& loaded) {
+  if (streamed == loaded) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the states differ in:";
+  const auto part = [&](const char* field, const auto& s, const auto& l, const auto& text) {
+    if (s == l) return;
+    failure << "\n  " << field << ": streamed " << text(s) << ", loaded " << text(l);
+  };
+  const auto number = [](std::uint64_t n) { return std::to_string(n); };
+  const auto count = [](const std::vector<Finding>& list) { return std::to_string(list.size()); };
+  const auto run_text = [](const std::optional<ScanRun>& run) {
+    return run ? serialize_scan_run(*run) : std::string("none");
+  };
+  part("findings", streamed.findings, loaded.findings, count);
+  part("summary", streamed.summary, loaded.summary, serialize_summary);
+  part("last_run", streamed.last_run, loaded.last_run, run_text);
+  part("issues", streamed.issues, loaded.issues, serialize_issues);
+  part("suppressed", streamed.suppressed, loaded.suppressed, number);
+  part("unreadable", streamed.unreadable, loaded.unreadable, number);
+  return failure;
+}
+
+// Whether the documents are equal; a failure's message shows the bytes around the first
+// difference, not the documents.
+::testing::AssertionResult same_document(const std::string& streamed, const std::string& held) {
+  if (streamed == held) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), held.begin(), held.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << streamed.size() << " bytes streamed, " << held.size()
+         << " held; they first differ at byte " << at << ", shown from byte " << from
+         << "\n  streamed: " << ::testing::PrintToString(streamed.substr(from, 80))
+         << "\n  held:     " << ::testing::PrintToString(held.substr(from, 80));
 }
 
 class StreamTest : public test::StoreTest {
@@ -38,11 +106,11 @@
     auto stream = stream_state(store());
     ASSERT_TRUE(stream.ok()) << store_error_text(stream.error());
     EXPECT_EQ(stream->size(), loaded->findings.size());
-    EXPECT_EQ(walked(*stream), loaded->findings);
-    EXPECT_EQ(walked(*stream), loaded->findings) << "a second walk";
+    EXPECT_TRUE(same_findings(walked(*stream), loaded->findings));
+    EXPECT_TRUE(same_findings(walked(*stream), loaded->findings)) << "a second walk";
     LoadedState head = std::move(*loaded);
     head.findings.clear();
-    EXPECT_EQ(stream->state(), head);
+    EXPECT_TRUE(same_state(stream->state(), head));
   }
 };
 
@@ -88,17 +156,16 @@
   add(13, a, 9, 8, 1).timestamp = old;
   findings.back().confidence = 60;
   for (Finding& f : findings) f.risk = Risk{1, Severity::info, {{"stale", 1}}};
-  ASSERT_TRUE(save_scan_run(store(),
-                            make_report("2026-01-01T00:00:00Z",
-                                        {scanned(c), scanned(a), scanned(b), scanned(d)}, findings))
-                  .ok());
-
-  ASSERT_TRUE(upsert_status(store(), test_fp(1), TriageStatus::rotated, "").ok());
-  ASSERT_TRUE(upsert_status(store(), test_fp(2), TriageStatus::confirmed, "").ok());
-  ASSERT_TRUE(insert_exception(store(), "rule", "rule-5", "", std::nullopt).ok());
-  ASSERT_TRUE(insert_exception(store(), "path", "/B/D.JSONL", "", std::nullopt).ok());
-  ASSERT_TRUE(insert_exception(store(), "rule", "rule-6", "", "2000-01-01T00:00:00Z").ok());
-  ASSERT_TRUE(insert_exception(store(), "rule", "rule-7", "", "2000-01-01T00:00:00Z").ok());
+  ASSERT_TRUE(succeeded(save_scan_run(
+      store(), make_report("2026-01-01T00:00:00Z", {scanned(c), scanned(a), scanned(b), scanned(d)},
+                           findings))));
+
+  ASSERT_TRUE(succeeded(upsert_status(store(), test_fp(1), TriageStatus::rotated, "")));
+  ASSERT_TRUE(succeeded(upsert_status(store(), test_fp(2), TriageStatus::confirmed, "")));
+  ASSERT_TRUE(succeeded(insert_exception(store(), "rule", "rule-5", "", std::nullopt)));
+  ASSERT_TRUE(succeeded(insert_exception(store(), "path", "/B/D.JSONL", "", std::nullopt)));
+  ASSERT_TRUE(succeeded(insert_exception(store(), "rule", "rule-6", "", "2000-01-01T00:00:00Z")));
+  ASSERT_TRUE(succeeded(insert_exception(store(), "rule", "rule-7", "", "2000-01-01T00:00:00Z")));
   auto raw = this->raw();
   raw.exec("INSERT INTO statuses VALUES('" + test_fp(4) + "', 'Fixed', '', 't')");
   raw.exec("INSERT INTO findings VALUES('" + test_id(20) + "','" + a.string() + "',X'61','" +
@@ -107,7 +174,7 @@
   ASSERT_EQ(raw.value("SELECT count(*) FROM findings"), "14");
 
   auto loaded = load_state(store());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->findings.size(), 11u);
   EXPECT_EQ(loaded->suppressed, 2u);
   EXPECT_EQ(loaded->unreadable, 2u);
@@ -140,17 +207,21 @@
   report.summary = stream->state().summary;
   report.issues = stream->state().issues;
   const auto from_stream = [&](const FindingVisitor& visit) {
-    EXPECT_TRUE(stream->for_each(visit).ok());
-  };
-  for (const ReportFormat format :
-       {ReportFormat::json, ReportFormat::csv, ReportFormat::sarif, ReportFormat::html}) {
+    EXPECT_TRUE(succeeded(stream->for_each(visit)));
+  };
+  const std::pair<ReportFormat, const char*> formats[] = {{ReportFormat::json, "json"},
+                                                          {ReportFormat::csv, "csv"},
+                                                          {ReportFormat::sarif, "sarif"},
+                                                          {ReportFormat::html, "html"}};
+  for (const auto& [format, format_name] : formats) {
+    SCOPED_TRACE(format_name);
     std::ostringstream streamed;
     ASSERT_TRUE(write_report(streamed, report, from_stream, format).ok());
     ScanReport whole = report;
     whole.findings = loaded->findings;
     std::ostringstream held;
     ASSERT_TRUE(write_report(held, whole, format).ok());
-    EXPECT_EQ(streamed.str(), held.str()) << static_cast<int>(format);
+    EXPECT_TRUE(same_document(streamed.str(), held.str()));
   }
 }
 
